lerQuantidade accepts only a single plain number before *, X or x. An operator who sells half a metre, or who adds up several weighings of one product, has to do the arithmetic first, and a slip there changes the amount charged. Typed quantities should also accept a fraction such as 1/2, with a denominator of one to three digits, and a sum of numbers and fractions such as 1,250+0,800 or 1+1/2. The result is rounded to three decimals and keeps the limit of nine integer digits. Plain numbers must read as they do today, and malformed text must still be refused.

lerQuantidade turns the text typed before *, X or x into a Decimal, or gives nullopt when the text is not a quantity. It replaces hyphens with spaces and points with commas, trims the ends, and refuses text that is empty or still holds a space. The comment that follows describes what may remain: digits and at most one comma, at most three decimals. The last checks limit the decimals to three and the integer digits to nine, and then Decimal::parse does the conversion.

The need comes from that shape. The function treats the whole text as one number, so a slash or a plus falls outside "digits and at most one comma" and the text is refused. An operator who wants half a metre has to type 0,5, and one who weighs a product in two goes has to add the weights elsewhere. Both are simple sums, but they are done under pressure at a till, and the quantity feeds directly into the item total.

I keep the public function and its signature as they are and change only what it understands. The item entry code already calls lerQuantidade on the typed code and receives an optional Decimal, so a fraction or a sum reaches it as an ordinary quantity. No caller has to learn a new form, and the header needs no new declaration.

The present checks are still right for one number, so they become the reading of one part, in a helper called lerParte. lerQuantidade keeps the preparation of the text, splits it at each plus and adds the parts. A part with a slash goes to lerFracao, and any other part goes through the same comma, decimal and digit checks as today. The alternative is to teach a single loop about commas, slashes and pluses together, but then the rules for one number would be tangled with the rules for combining several.

Rounding deserves the most care. The simplest approach is to round each fraction to three decimals and add the results, but then 1/3+1/3+1/3 gives 0,999. Working in Decimal, with its four places, repairs that case but rounds twice: 1/688 is about 0,00145, which becomes 0,0015 and then 0,002, although the nearest thousandth is 0,001. So I add the parts in billionths held in an int64_t and round to thousandths once, from the running total.

With that scale, three thirds add up to 999999999 billionths, which rounds to 1000 thousandths, or exactly 1. A single fraction also rounds correctly. Its denominator is at most 999, so unless it is exactly a half thousandth, it lies at least about five ten-millionths away from one, far more than the billionth that the division may drop. An exact half such as 1/16, which is 0,0625, is held without loss and goes up to 0,063.

One limit of this choice remains. Each fraction is cut at nine places, so a sum of non-terminating fractions whose exact value is a half thousandth can land just under it and round down. 1/48+1/24 is exactly 0,0625 but reads as 0,062. The difference is one thousandth in an unusual entry, and I do not think it justifies carrying a common denominator through the sum.

The denominator gets at most three digits because a quantity has three decimals. The smallest non-zero fraction is then 1/999, which still reads as 0,001, so a typed fraction never silently becomes zero. The numerator may have nine digits, like the integer part of a plain number, so improper fractions work and 7/2 reads as 3,5. A zero denominator is refused before the division. A zero numerator gives zero, just as typing 0 does.

The limit of nine integer digits has to hold for the result and not just for each part, otherwise 999999999+1 would slip through with ten digits. I test the rounded total after every part. That test also protects the arithmetic: the running total stays below about 10^18 billionths before each addition and a part adds at most about as much again, so the sum stays well inside int64_t however many pluses are typed.

Hyphens need a decision, because they become spaces before anything else happens. Today -2 reads as 2 and 2-3 is refused, and both must stay so. If I trimmed each part after the split, 2+-3 would turn into 2+ 3 and read as 5, which is clearly wrong. I therefore trim only the whole text, as now, and any space left inside a part refuses the entry. The cost is that 1 + 1/2 with spaces around the plus is refused too, which matches how inner spaces are treated today.

Empty parts are refused by the same check that refuses empty text. That covers +2, 2+ and 1++2, and it also covers an empty entry, because splitting an empty string gives one empty part. A second slash, as in 1/2/3, leaves 2/3 as the denominator, which is not made of digits alone, so it fails. A comma inside a fraction fails for the same reason.

Two inputs show the difference. With 1+1/2, the present function returns nullopt, since the plus and the slash are not allowed. The new one reads 1000000000 and 500000000 billionths, which give 1500 thousandths, or 1,5. With 2,5, both versions go through Decimal::parse and get the raw value 25000. The new one scales it to 2500000000 billionths, gets 2500 thousandths and rebuilds the same raw value of 25000. Since a plain number has at most three decimals, the final rounding never alters it.

The main window shows a typed quantity through textoCurto, so 1/2 should appear there as 0,5 and 1/3 as 0,333, which lets the operator see what was understood. What still has to be checked is that the entry field passes the slash and plus keys on as text and does not bind either of them to a command. This function can only read what reaches it.

Tests should pin down 1/2, 7/2, 1+1/2 and 1,250+0,800, together with 1/3+1/3+1/3 giving exactly 1 and 1/688 giving 0,001. The refusals matter as much: 1/0, 1/1000, 1/2/3, +2, 2+, 2+-3 and 999999999+1 should all give nullopt. The plain cases -2, 2-3, 1,2345 and 1234567890 should be kept beside them, to show that a single number follows the same rules as before.

@@ -3,17 +3,29 @@
  * unreadable column as empty or zero, and unreadable barcode or promotion columns only clear the
  * flags that barrasItem and calcularPreco test. calcularPreco picks the unit price and discount
  * and passes them to totalItem, which quantidadeEtiqueta also calls to test candidate label
- * weights. codigoAliquota and barrasItem turn a product into an item's tax code and barcode, and
- * lerQuantidade checks typed text before parsing it.
+ * weights. codigoAliquota and barrasItem turn a product into an item's tax code and barcode.
+ * lerQuantidade checks typed text before parsing it; the text may be one number, a fraction such
+ * as 1/2, or a sum of both, and the parts are added in billionths and rounded once.
  */
 #include "terminal/Precos.h"
 
 #include "common/Rounding.h"
 #include "common/Text.h"
 
+#include <QStringList>
+
 namespace ventara {
 namespace {
 
+// A typed quantity has at most this many digits before the comma and after it.
+constexpr int kInteirosQuantidade = 9;
+constexpr int kDecimaisQuantidade = 3;
+// The parts of a typed quantity are added in billionths, so that 1/3+1/3+1/3 still rounds to 1.
+constexpr int64_t kUnidade = 1'000'000'000;
+constexpr int64_t kMilesimo = kUnidade / 1000;
+// The first quantity with ten integer digits, in thousandths.
+constexpr int64_t kLimiteMilesimos = 1'000'000'000'000;
+
 // Empty when the row lacks the column, so rows from queries without every column still load.
 QString texto(const fb::Row& r, const char* coluna) {
   try {
@@ -31,6 +43,26 @@
   } catch (...) {
     return {};  // a value of another type in the row: read as zero, like a missing column
   }
+}
+
+// One side of a typed fraction: only digits, at least one and at most maxDigitos.
+std::optional<int64_t> lerInteiro(const QString& t, int maxDigitos) {
+  if (t.size() > maxDigitos || !soDigitos(t)) return std::nullopt;
+  return int64_t(t.toLongLong());
+}
+
+// A typed fraction in billionths, digits past the ninth place dropped: "1/2" gives 500000000 and
+// "7/2" gives 3500000000. The text holds at least one slash; a second one ends up in the
+// denominator and is refused there.
+std::optional<int64_t> lerFracao(const QString& t) {
+  const qsizetype barra = t.indexOf(u'/');
+  const std::optional<int64_t> numerador = lerInteiro(t.left(barra), kInteirosQuantidade);
+  // A denominator has no more digits than a quantity has decimals: the smallest fraction above
+  // zero is then 1/999, which still rounds to 0,001 and not to nothing.
+  const std::optional<int64_t> denominador = lerInteiro(t.mid(barra + 1), kDecimaisQuantidade);
+  if (!numerador || !denominador || *denominador == 0) return std::nullopt;
+  // Nine digits times a billion stay below 10^18, inside int64_t.
+  return *numerador * kUnidade / *denominador;
 }
 
 }  // namespace
@@ -176,14 +208,13 @@
   return padLeft(b, 13, u'0');
 }
 
-std::optional<Decimal> lerQuantidade(QStringView texto) {
-  QString t = texto.toString();
-  // A hyphen becomes a space, so a leading one is dropped by trimmed but one between digits is
-  // refused: "-2" reads as 2, "2-3" fails.
-  t.replace(u'-', u' ');
-  t.replace(u'.', u',');
-  t = t.trimmed();
+namespace {
+
+// One part of a typed quantity, in billionths: a fraction when it has a slash, else a plain number
+// with a decimal comma. The part is not trimmed, so a space anywhere in it is refused.
+std::optional<int64_t> lerParte(const QString& t) {
   if (t.isEmpty() || t.contains(u' ')) return std::nullopt;
+  if (t.contains(u'/')) return lerFracao(t);
   // Digits and at most one comma, at most three decimals.
   int virgulas = 0;
   for (QChar c : t) {
@@ -196,9 +227,38 @@
   if (virgulas > 1 || t == QLatin1String(",")) return std::nullopt;
   const qsizetype v = t.indexOf(u',');
   // At most three decimals and nine integer digits: "1,2345" and "1234567890" both fail.
-  if (v >= 0 && t.size() - v - 1 > 3) return std::nullopt;
-  if ((v < 0 ? t.size() : v) > 9) return std::nullopt;
-  return Decimal::parse(t);
+  if (v >= 0 && t.size() - v - 1 > kDecimaisQuantidade) return std::nullopt;
+  if ((v < 0 ? t.size() : v) > kInteirosQuantidade) return std::nullopt;
+  const std::optional<Decimal> valor = Decimal::parse(t);
+  if (!valor) return std::nullopt;
+  return valor->raw() * (kUnidade / Decimal::kOne);
+}
+
+}  // namespace
+
+std::optional<Decimal> lerQuantidade(QStringView texto) {
+  QString t = texto.toString();
+  // A hyphen becomes a space, so one at either end is dropped by trimmed but one inside the text
+  // is refused: "-2" reads as 2, "2-3" and "2+-3" fail.
+  t.replace(u'-', u' ');
+  t.replace(u'.', u',');
+  t = t.trimmed();
+  // Text without a plus is a single part. Empty parts are refused, so "+2", "2+" and "1++2" fail.
+  const QStringList partes = t.split(u'+');
+  int64_t soma = 0;
+  int64_t milesimos = 0;
+  for (const QString& parte : partes) {
+    const std::optional<int64_t> valor = lerParte(parte);
+    if (!valor) return std::nullopt;
+    soma += *valor;
+    // Rounded from the whole sum, not part by part: "1/3+1/3+1/3" is 999999999 billionths and
+    // gives 1, while "1/3" alone gives 0,333.
+    milesimos = (soma + kMilesimo / 2) / kMilesimo;
+    // The limit of nine integer digits holds for the sum too. Testing it after each part also
+    // keeps soma far from overflowing, however many parts are typed.
+    if (milesimos >= kLimiteMilesimos) return std::nullopt;
+  }
+  return Decimal::fromScaled(milesimos, kDecimaisQuantidade);
 }
 
 }  // namespace ventara
